WritePbgz silently wraps any offset, size or count that needs more than 32 bits, so a very large archive comes out with an index or header that points at the wrong bytes. It should fail with std::length_error instead, and archives that fit must stay byte for byte the same.

WritePbgz narrows each number it stores with a bare static_cast to std::uint32_t: the data offset and entry size of each record, and the file count, index offset and index length for the header. The offset has a second problem, because kPbgzHeaderSize is itself a std::uint32_t and the addition happens after the cast, so the sum can wrap even when body.size() fits. In each case the result is a plausible but wrong number, and the function still returns an archive as if all were well. A reader test that used it would then fail far from the real cause.

With body.size() at 4294967290, the present expression for the offset gives 10, which lies inside the 16-byte header. A file of 4294967292 bytes gets a recorded size of 0. With the new code the sums are 4294967306 and 4294967296, computed in 64 bits, and both throw. The limit itself stays usable: a body of 4294967279 bytes gives the offset 4294967295, which is still accepted.

I put the check where the values are still wide. EncodePbgzHeader and PbgzRecord already take std::uint32_t, so a check inside them would come too late, and widening their types would change an interface that other tests may use. One small helper that either converts or throws keeps the five conversions consistent. I choose std::length_error because the contents are too large for the format, whereas no individual argument is malformed. The record is built before EncodePbgzEntry runs, so an oversized file is refused before any work goes into scrambling and compressing it. The index offset needs its own check, since the last entry may push the body past the limit after its own record was accepted.

For values that fit, the converted numbers equal the present ones, so the output does not change. A test should pin that down with a few small files and an empty one, whose recorded size stays 4. Exercising the exception through WritePbgz takes about 4 GiB of data, so I would not put that in the regular test run.

@@ -80,6 +80,18 @@
     return LzssEncode(entry);
 }
 
+namespace {
+
+// Offsets, sizes and counts are stored in 32 bits. A larger value would wrap and describe the wrong
+// bytes, so it throws instead. Sums are passed in 64 bits, so that they cannot wrap beforehand.
+std::uint32_t ToU32Field(std::uint64_t value)
+{
+    if (value > UINT32_MAX) throw std::length_error("value does not fit a 32-bit archive field");
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WritePbgz(const std::vector<StoredFile>& files, PbgzKeys table, const std::string& types)
 {
     std::vector<std::uint8_t> body;
@@ -91,17 +103,17 @@
         const char type = i < types.size() ? types[i] : PbgzTypeFor(file.name);
         // The recorded size is that of the decoded entry, with its four leading bytes: a 10-byte
         // file gives 14, an empty one 4.
-        records.push_back({file.name, kPbgzHeaderSize + static_cast<std::uint32_t>(body.size()),
-                           static_cast<std::uint32_t>(file.data.size() + 4)});
+        records.push_back({file.name, ToU32Field(kPbgzHeaderSize + std::uint64_t{body.size()}),
+                           ToU32Field(std::uint64_t{file.data.size()} + 4)});
         const auto stream = EncodePbgzEntry(file.data, type, table);
         body.insert(body.end(), stream.begin(), stream.end());
     }
     const auto index = EncodePbgzIndexRecords(records);
     // The length in the header is that of the decoded index, before PackPbgzIndex changes its
     // size.
-    auto archive = EncodePbgzHeader(static_cast<std::uint32_t>(files.size()),
-                                    kPbgzHeaderSize + static_cast<std::uint32_t>(body.size()),
-                                    static_cast<std::uint32_t>(index.size()));
+    auto archive = EncodePbgzHeader(ToU32Field(files.size()),
+                                    ToU32Field(kPbgzHeaderSize + std::uint64_t{body.size()}),
+                                    ToU32Field(index.size()));
     archive.insert(archive.end(), body.begin(), body.end());
     const auto packed = PackPbgzIndex(index);
     archive.insert(archive.end(), packed.begin(), packed.end());
